A modal dialog that takes a queued batch of test actions hangs the test forever if the batch leaves it open, for instance because a button label is misspelled. Such a dialog should be ended after the same wait as one that gets no batch.

When a batch is queued, `dialogShown` plays its actions and then returns unconditionally. A failed action only prints a line on standard error, and the return comes before the code that guards against a modal loop nobody answers. A dialog therefore loses that protection just by taking a batch, whether or not the batch answers it. The test commands promise that an unanswered modal box is ended after ten seconds so that a test never hangs, and this path breaks that promise.

I let an unanswered dialog fall through to the existing guard instead of ending it as soon as an action fails. A failed action need not be the last word: a later action may still answer, and a batch may only grab a picture while an `after` script answers through `testDialog do`. Ending the dialog at once would break such scripts. The wait starts once the batch is finished, so only a script that leaves the dialog open longer than the limit after that sees a difference.

The session may be gone after the batch, so `isOpen(&session)` has to come before any use of it. A pressed button can also hide the dialog while its session is still registered, because the modal loop probably ends the session only once it returns. I treat a missing or hidden widget as answered, which avoids starting a pointless timer that could outlive the session. Template dialogs and splash windows still return at the kind check, so they get no time limit.

Take a message box whose only button is "OK" and the batch `{press Okay}`. At present the action fails, one line is printed, the function returns and the loop waits forever; with the new condition the widget is still visible, so control reaches the guard. With `{press OK}` the box is hidden or its session has ended, and the function returns as it does today. A test should pin down both batches, plus an empty batch, which should also run into the time limit.

@@ -1,7 +1,8 @@
 /*
  * Lets a test script answer dialogs that would otherwise wait for a user. A driver installed as
  * the current DialogDriver is told when dialogs appear and end; it logs each one, keeps the open
- * ones in order and plays the next queued batch of actions on a new one. The Tcl command
+ * ones in order and plays the next queued batch of actions on a new one. A modal dialog that its
+ * batch leaves unanswered, or that finds no batch, is ended after a time limit. The Tcl command
  * "testDialog" fills that queue, acts on the latest open dialog, reads the log and can replace the
  * printer catalog. Batches must be queued before their dialogs are shown, because a batch is taken
  * at that moment.
@@ -73,7 +74,13 @@
             for (const std::string &action : actions)
                 if (isOpen(&session) && perform(session, action.c_str()) != TCL_OK)
                     std::fprintf(stderr, "testDialog: %s\n", Tcl_GetStringResult(ZlTclGlobs::interp));
-            return;
+            // The batch has answered the dialog when the session has ended, or when the widget is
+            // hidden and only the modal loop has yet to return. The session is looked up first,
+            // as it may be gone.
+            const QWidget *widget = isOpen(&session) ? session.widget() : nullptr;
+            if (!widget || !widget->isVisible()) return;
+            // Otherwise the batch was empty, failed or held no answer, and the dialog is given
+            // the same time as one without a batch. An "after" script may still answer it.
         }
         // A modal loop nobody answers would hang the test; the others end without one.
         if (session.kind() == TEMPLATE_DIALOG || session.kind() == SPLASH) return;
